When two parts of the game ask for the same thing before the first answer arrives, the earlier caller is never called back. This affects the Play Games login, the Play Games sign-in check and the campaign type request. Overlapping requests of one kind should all be answered, oldest first, including earlier checks when a new check finds the player signed out. A request without a callback must not discard one that is waiting. A sign-in check started inside a login callback should wait for its own answer, not receive the event being delivered.

Each of the three requests stores its callback in one `std::function` member by plain assignment: `_loginGooglePlayGameCallback`, `_authGooglePlayGameCallback` and `_campaignTypeResult`. If a callback is already held there, the assignment destroys it. The comment above `LoginGooglePlayGame` says so openly: the second login replaces the first, whose callback is then not called. A caller that shows a spinner until its callback runs has no way to learn that it was displaced.

The sign-in check shows the effect with values. Suppose check A arrives while the native state is "signing_in", and check B arrives before that state settles. Today A is held first, then B overwrites it. When a player event with the id "p1" arrives, B gets `LoginAuthPass` with "p1" and A gets no call. With the new behaviour the member stands for both, so the same event gives `LoginAuthPass` and "p1" to A and then to B.

The failure path loses the same callback. If the event is a failure whose message is empty, `FailPlayGames` uses the reason "pgs fail" and today passes `LoginAuthFailed` to B alone. Afterwards A and B both receive that code and that reason. The codes and texts do not change; only the number of receivers does.

An empty callback has a related effect. Assigning an empty `std::function` to the member clears whatever is there, so a request that does not care about its answer cancels somebody else's. I want an empty callback to leave the member alone. If no callback is held, the member simply stays empty, exactly as it does today.

There is a second way to lose or misdirect an answer, and it lies in how one event serves logins and checks. `OnPgsPlayerEvent` and `FailPlayGames` both take the login callback, run it, and only then take the check callback. If the login callback itself starts a sign-in check, that new callback is in the member by the time the second `std::exchange` runs. It is then answered from the event that is already being delivered, although the check may have just asked for the player again.

On a failure this is plainly wrong: a fresh check fails with the reason of an older request. If another check was already waiting, the fresh one also displaces it. The cure is to take both members before running any callback. A check that starts during delivery then lands in an empty member and waits for its own answer, while the older check is still answered by the current event.

The natural home for several callbacks would be a vector member, but that changes the class declaration, and this should stay inside the implementation. A `std::function` can hold any copyable callable, so it can also hold a small functor that owns a vector of callbacks and calls them in order. The members keep their types, and tests such as `if (cb)` keep their meaning. Code that takes the member with `std::exchange` and calls it works without knowing how many requests stand behind it.

A simpler alternative is to wrap the old and the new callback in a lambda that calls both. I decide against it because each further request would nest one level deeper. A screen that polls the sign-in check every frame while the state is pending would build a chain of hundreds of nested calls. With a functor that can be found again through `std::function::target`, the third and later requests append to the same vector, and the call depth stays constant. `target` relies on run-time type information, which I still have to check is enabled in the Android build.

The other alternative is to answer the displaced caller at once with a failure. That would at least end its wait, but it would report a failed login to someone whose login may succeed a moment later. Both callers ask the same question, so the same answer is the correct one for both.

The first callback is stored directly and the list is created only when a second one arrives. The ordinary case of one open request therefore behaves as now and costs nothing extra. Each request also keeps its own native call. For example, `RequestCampaignType` still calls `RequestAttributionInfo` every time, and I do not want to alter how often the native side is asked.

The sign-in check has one branch that answers without waiting for an event, when the state is settled and not signed in. It empties the member and passes on "not signed in". With several callbacks behind the member, this branch now also answers the checks that were waiting from before. That seems right to me, because the state they were waiting for has settled, and leaving them held would rely on an event that might not come. The member is still emptied before the call, so a callback that starts another check does not add to a vector that is being iterated.

That last point matters for every place that runs a list. Because the callbacks are moved out of the member first, a new request made during delivery cannot invalidate the loop. If a callback throws, the exception propagates to the caller as it does now, and the callbacks after it are not run. I keep that, since swallowing exceptions here would hide errors that surface today.

The campaign type request needs only the storing side. Its two event handlers probably take the member with `std::exchange` and call it once, which works unchanged for a list, and I will check that. The four labels and the rules of `NormalizeCampaignName`, which the router tests pin down, are not involved. The failure results in the Play Games code are built by hand in three places, so a small helper for them belongs with this work, and it makes the comment on `Result` worth rewording.

A test should start two checks while the state is "signing_in", send one player event, and expect two calls in request order with equal results. The same pair followed by a failure should give both the same reason. Further cases are an empty login callback after a real one, two campaign requests followed by one answer, and a login callback that starts a check during a failure. In that last case, with the state still pending, the new check must receive nothing until the next event, while an older waiting check is answered straight away.

@@ -1,5 +1,8 @@
 // Play Games, attribution, privacy, review, haptics, device information.
 #include <charconv>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/Lib/LumioSdk/LumioSdk.h"
 #include "game/Lib/LumioSdk/LumioSdkJava.h"
@@ -17,8 +20,59 @@
 std::string MessageOr(const LumioSdkErrorInfo& e, const char* fallback) {
     return e.message.empty() ? std::string(fallback) : e.message;
 }
-// Fills the fields of an answered request. failMsg keeps its default; the failure paths build
-// their result themselves to set it.
+// The callbacks of several open requests that one answer serves, oldest request first. It is
+// stored in the same std::function member that otherwise holds a single callback, so the code
+// that answers does not need to know how many requests stand behind the member.
+template <typename A>
+struct CallbackList {
+    std::vector<Callback<A>> callbacks;
+
+    void operator()(A answer) const {
+        for (const Callback<A>& cb : callbacks) cb(answer);
+    }
+};
+// Adds the callback of a new request to what `held` already has. An empty callback changes
+// nothing, so it cannot displace one that is still waiting.
+template <typename A>
+void AddWaiting(Callback<A>& held, Callback<A> callback) {
+    if (!callback) return;
+    if (!held) {
+        held = std::move(callback);
+        return;
+    }
+    // From the third request on, the list exists and only grows. Wrapping the held function in
+    // another one instead would deepen the call stack with every request.
+    if (auto* existing = held.template target<CallbackList<A>>()) {
+        existing->callbacks.push_back(std::move(callback));
+        return;
+    }
+    CallbackList<A> list;
+    list.callbacks.push_back(std::move(held));
+    list.callbacks.push_back(std::move(callback));
+    held = std::move(list);
+}
+
+using PlayGamesCallback = Callback<const LoginGooglePlayGameResult&>;
+
+// Answers the held logins, then the held checks. Both members are emptied before any callback
+// runs, so a request started inside a callback is kept for its own answer.
+void AnswerPlayGames(PlayGamesCallback& heldLogin, PlayGamesCallback& heldCheck,
+                     const LoginGooglePlayGameResult& loginResult,
+                     const LoginGooglePlayGameResult& checkResult) {
+    const PlayGamesCallback login = std::exchange(heldLogin, nullptr);
+    const PlayGamesCallback check = std::exchange(heldCheck, nullptr);
+    if (login) login(loginResult);
+    if (check) check(checkResult);
+}
+// The result of a failed request: a code and a reason, with the player's fields left empty.
+LoginGooglePlayGameResult Failure(GooglePlayGameCode code, const std::string& reason) {
+    LoginGooglePlayGameResult r;
+    r.code = code;
+    r.failMsg = reason;
+    return r;
+}
+// Fills the fields of a request answered by a player event. failMsg keeps its default; Failure
+// is the one that sets it.
 LoginGooglePlayGameResult Result(GooglePlayGameCode code, const std::string& id, const std::string& name) {
     LoginGooglePlayGameResult r;
     r.code = code;
@@ -47,10 +101,10 @@
     return s.empty() || s == "unknown" || s == "signing_in";
 }
 
-// Keeps one callback: a second login request replaces the first, whose callback is then not
-// called.
+// A login requested while an earlier one is still open joins it: the next answer goes to both
+// callbacks, the earlier one first.
 void LumioSdk::LoginGooglePlayGame(Callback<const LoginGooglePlayGameResult&> callback) {
-    _loginGooglePlayGameCallback = std::move(callback);
+    AddWaiting(_loginGooglePlayGameCallback, std::move(callback));
     std::string state;
     // SignedInNow must run first because it fills the state that ProbePending reads. Any settled
     // state asks for the player, even a signed-out one, and the answer arrives as an event;
@@ -65,10 +119,11 @@
     }
 }
 
-// Unlike the login, a settled state that is not signed in is answered at once, so the callback can
-// run before this returns.
+// Overlapping checks join each other as logins do. Unlike the login, a settled state that is not
+// signed in is answered at once, so the callback can run before this returns, after those of the
+// checks that were already waiting.
 void LumioSdk::IsAuthenticatedGooglePlayGame(Callback<const LoginGooglePlayGameResult&> callback) {
-    _authGooglePlayGameCallback = std::move(callback);
+    AddWaiting(_authGooglePlayGameCallback, std::move(callback));
     std::string state;
     if (SignedInNow(state)) {
         _waitingForCurrentPlayer = true;
@@ -77,13 +132,10 @@
         _waitingForSignInProbe = true;
         Log("IsAuthenticatedGooglePlayGame wait probe state=" + state);
     } else {
-        // The member is emptied before the call, so a callback that starts a new check does not
-        // have its new callback wiped afterwards.
-        auto cb = std::exchange(_authGooglePlayGameCallback, nullptr);
-        LoginGooglePlayGameResult r;
-        r.code = GooglePlayGameCode::LoginAuthFailed;
-        r.failMsg = "not signed in";
-        if (cb) cb(r);
+        // The member is emptied before the call, so a callback that starts a new check neither
+        // has its new callback wiped afterwards nor adds to the list that is being run.
+        if (auto cb = std::exchange(_authGooglePlayGameCallback, nullptr))
+            cb(Failure(GooglePlayGameCode::LoginAuthFailed, "not signed in"));
     }
 }
 
@@ -112,40 +164,30 @@
     LumioSdkJava::ShowAchievementsUi();
 }
 
-// Ends both kinds of waiting and answers both held callbacks from one event. The id and name are
-// stored first, so a callback that asks for the user id already gets the new one.
+// Ends both kinds of waiting and answers all held logins and checks from one event. The id and
+// name are stored first, so a callback that asks for the user id already gets the new one.
 void LumioSdk::OnPgsPlayerEvent(const LumioSdkPgsPlayerPayload& p) {
     _waitingForCurrentPlayer = false;
     _waitingForSignInProbe = false;
     _pgsPlayerId = p.playerId;
     _pgsDisplayName = p.displayName;
-    // A player event without an id counts as not signed in: the login gets LoginNot and the check
+    // A player event without an id counts as not signed in: a login gets LoginNot and a check
     // LoginAuthFailed.
     const bool hasId = !_pgsPlayerId.empty();
-    if (auto cb = std::exchange(_loginGooglePlayGameCallback, nullptr))
-        cb(Result(hasId ? GooglePlayGameCode::LoginPass : GooglePlayGameCode::LoginNot, _pgsPlayerId,
-                  _pgsDisplayName));
-    if (auto cb = std::exchange(_authGooglePlayGameCallback, nullptr))
-        cb(Result(hasId ? GooglePlayGameCode::LoginAuthPass : GooglePlayGameCode::LoginAuthFailed,
-                  _pgsPlayerId, _pgsDisplayName));
-}
-
-// Answers whichever callbacks are held, each with its own failure code and the same reason. The
-// waiting flags are left to the caller.
+    AnswerPlayGames(_loginGooglePlayGameCallback, _authGooglePlayGameCallback,
+                    Result(hasId ? GooglePlayGameCode::LoginPass : GooglePlayGameCode::LoginNot,
+                           _pgsPlayerId, _pgsDisplayName),
+                    Result(hasId ? GooglePlayGameCode::LoginAuthPass : GooglePlayGameCode::LoginAuthFailed,
+                           _pgsPlayerId, _pgsDisplayName));
+}
+
+// Answers whichever callbacks are held, logins and checks each with their own failure code and
+// all with the same reason. The waiting flags are left to the caller.
 void LumioSdk::FailPlayGames(const LumioSdkErrorInfo& e) {
     const std::string reason = MessageOr(e, "pgs fail");
-    if (auto cb = std::exchange(_loginGooglePlayGameCallback, nullptr)) {
-        LoginGooglePlayGameResult r;
-        r.code = GooglePlayGameCode::LoginNot;
-        r.failMsg = reason;
-        cb(r);
-    }
-    if (auto cb = std::exchange(_authGooglePlayGameCallback, nullptr)) {
-        LoginGooglePlayGameResult r;
-        r.code = GooglePlayGameCode::LoginAuthFailed;
-        r.failMsg = reason;
-        cb(r);
-    }
+    AnswerPlayGames(_loginGooglePlayGameCallback, _authGooglePlayGameCallback,
+                    Failure(GooglePlayGameCode::LoginNot, reason),
+                    Failure(GooglePlayGameCode::LoginAuthFailed, reason));
 }
 
 void LumioSdk::OnPgsSignInFailedEvent(const LumioSdkErrorInfo& e) {
@@ -172,8 +214,9 @@
 
 // ---------------------------------------------------------------- attribution
 
+// Requests that overlap are all answered by the first attribution event, oldest first.
 void LumioSdk::RequestCampaignType(Callback<const std::string&> complete) {
-    _campaignTypeResult = std::move(complete);
+    AddWaiting(_campaignTypeResult, std::move(complete));
     Log("RequestCampaignType");
     LumioSdkJava::RequestAttributionInfo();
 }
